The strict JSON reader for the API tests accepts some text that is not JSON. A NUL byte passes as whitespace between tokens and after the value, and a backslash followed by a NUL byte can pass as an escape. The four characters after `\u` may also be something other than four hex digits: `\u0x41` reads as "A", and a leading tab or a NUL byte gets through as well. Such text should be refused with the usual "not JSON at byte" error, because a test that reads back a malformed answer would otherwise pass. Valid JSON must read as it does today.

The reader exists so that a test fails when the API writes something that is not JSON, so every malformed text it accepts is a blind spot in those tests. Three places in `Reader` accept too much, and all three lean on a C string function whose contract is looser than the JSON grammar. `space` and the simple escapes use `std::strchr`, and `hex4` uses `std::strtoul`.

`std::strchr` treats the terminator of the searched string as part of it, so looking for `'\0'` returns a non-null pointer. In `space` this means a NUL byte in the text counts as a match, although the comment promises only the four whitespace characters JSON allows. Take a two-byte text made of `1` and a NUL byte. The trailing call to `space` steps over the NUL, so the cursor probably reaches the end and the text passes as the number 1. With the lookup limited to the four real characters, the cursor stays at byte 1 and the text should be refused there.

The simple escape has the same fault with a different result. For a backslash followed by a NUL byte, `strchr` returns the terminator at index 8 of the letters, and index 8 of the parallel literal is its own terminator, so a NUL is appended to `out`. There is a second weakness in that expression: it subtracts one occurrence of the literal from a pointer into another occurrence. C++ does not promise that two equal literals share storage, so the index is right only when the compiler merges them. Naming the letters once removes that dependency along with the false match.

`hex4` rejects a plus, a minus and a space, and checks that `strtoul` consumed the whole string, but that leaves three gaps. With base 16, `strtoul` accepts a `0x` prefix, so `0x41` is consumed completely and gives 0x41, which is the letter A. It also skips any leading whitespace and not just the space character, so a tab followed by `0e9` gives 0xE9. Finally, `*end == '\0'` cannot tell the end of the four characters from a NUL byte among them, so `41` followed by two NUL bytes passes as 0x41. In the new code each of these contains a character outside the hex digits and is refused, while `00e9` still gives 0xE9.

I could extend the list of refused characters in `hex4` and add a test for `'\0'` beside each `strchr`. That keeps the pattern that caused the problem, where each exception of the C function has to be remembered. It is safer to state what is allowed. `std::string_view` fits because its length excludes the terminator, so `find` treats NUL like any other byte that is not in the set. `strtoul` can stay for the conversion, since it then only ever sees four checked digits.

The end of the text needs care in the escape branch. The present code substitutes `'x'` when the cursor is at `s.size()`. For a `std::string`, `s[s.size()]` is a valid read that gives `'\0'`, and that is not found in the letters, so the substitute is unnecessary. Control then reaches the existing comparison with `'u'`, which fails as it does now.

I keep the cursor movement in `hex4` as it is: it stays put when fewer than four characters remain and otherwise moves four forward before the digits are judged. The byte offset for escapes that are already refused therefore does not shift. The letters and their values are now two named tables, so a `static_assert` on their lengths guards the parallel indexing.

The ranked API tests call `readJson` on answer bodies and on text from the JSON writer, and well-formed output of that sort is unaffected. A test of the reader itself should pin down that a NUL before or after a value, a backslash with a NUL, `\u0x41`, a tab in the digits and a NUL in the digits are all refused. It should also check that `\u00e9` and `\u00E9` give the same character and that all eight simple escapes still decode. Inputs with NUL bytes must be built with an explicit length, or the literal is cut short before the reader sees it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "net/player_name.h"
 
@@ -11,6 +12,15 @@
 namespace test {
 
 namespace {
+
+// The sets of characters the grammar names. They are views because a view's length leaves out the
+// terminator: std::strchr finds that too, and would take a NUL byte in the text for a member.
+constexpr std::string_view whitespace = " \n\r\t";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+// The letter after a backslash, and at the same index the character it stands for.
+constexpr std::string_view escapeLetters = "\"\\/bfnrt";
+constexpr std::string_view escapeValues = "\"\\/\b\f\n\r\t";
+static_assert(escapeLetters.size() == escapeValues.size(), "every escape letter has its value");
 
 // `s` is borrowed, so the text must outlive the Reader. `at` is the one cursor that every method
 // advances, and after a failure it is left where parsing stopped.
@@ -20,7 +30,7 @@
 
     // Skips only the four whitespace characters JSON allows.
     void space() {
-        while (at < s.size() && std::strchr(" \n\r\t", s[at]) != nullptr) {
+        while (at < s.size() && whitespace.find(s[at]) != std::string_view::npos) {
             ++at;
         }
     }
@@ -35,17 +45,20 @@
         at += n;
         return true;
     }
-    // strtoul on its own would accept a sign or leading spaces, so those are refused and all four
-    // characters must be consumed. For example, "00e9" gives 0xE9.
+    // Exactly four hex digits of either case. strtoul on its own would also accept a sign, leading
+    // whitespace or a 0x prefix, and would stop quietly at a NUL byte, so it is given only
+    // characters already known to be digits. For example, "00e9" gives 0xE9.
     bool hex4(unsigned& value) {
         if (at + 4 > s.size()) {
             return false;
         }
-        char* end = nullptr;
         const std::string digits = s.substr(at, 4);
-        value = static_cast<unsigned>(std::strtoul(digits.c_str(), &end, 16));
         at += 4;
-        return *end == '\0' && digits.find_first_of("+- ") == std::string::npos;
+        if (digits.find_first_not_of(hexDigits) != std::string::npos) {
+            return false;
+        }
+        value = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+        return true;
     }
     // Control bytes below 0x20 are refused raw. A simple escape is mapped by its position in two
     // parallel strings, so `n` at index 5 becomes '\n'.
@@ -62,9 +75,11 @@
                 out.push_back(c);
                 continue;
             }
-            const char* simple = std::strchr("\"\\/bfnrt", at < s.size() ? s[at] : 'x');
-            if (simple != nullptr) {
-                out.push_back("\"\\/\b\f\n\r\t"[simple - "\"\\/bfnrt"]);
+            // At the end of the text s[at] is '\0', which is no escape letter and is refused
+            // below, as a NUL byte within the text is.
+            const std::size_t simple = escapeLetters.find(s[at]);
+            if (simple != std::string_view::npos) {
+                out.push_back(escapeValues[simple]);
                 ++at;
                 continue;
             }
